There is no direct way to tell whether an AerloID.dat still matches the CSV it is meant to come from. The only readable form of a table is the output of `aerloid dump`, which always writes apid and hwid in hexadecimal, so a text comparison flags rows that merely spell the same numbers in decimal.

Please add `aerloid diff CSV DAT`. It should print the entries that `build` would take out of DAT and put into it, in table order, counting a changed order as a difference. Exit with 0 when there are none and 3 when there are some, so that a script can tell a stale table from a file failure.

The tool has three subcommands today: `build` makes a table from a CSV, `dump` prints a table as CSV, and `check` tells whether a table loads. None of them takes a CSV and an existing table together and says whether they agree. That is the question a maintainer has before shipping a table, or after changing one line of the CSV.

The obvious workaround is to run `dump` and compare its text with the CSV. This breaks down because `dump` has a single spelling: it prints apid and hwid with `0x%x` and the port count with `%u`. A CSV kept by hand need not follow that spelling. The number parser probably accepts decimal values and surrounding blanks as well, so the same entry can be written in several ways.

Take the CSV line `7, 291, 4,Panel`. After `build`, `dump` prints that entry as `0x7,0x123,4,Panel`. The two lines differ as text, although both mean apid 7, hwid 291 and 4 ports. With the new subcommand both sides are `ModelEntry` values by the time they are compared, so this pair is equal. If it is the only entry, nothing is printed and the exit code is 0.

Another candidate is to encode the CSV and compare the resulting image with the bytes of DAT. That would be short, but it answers a slightly different question. The format has unused bytes in the header and in each entry, and whatever fills the file up to its length. Two files can therefore differ in bytes and still hold the same entries. A byte comparison also cannot say which entry is out of date, and that is the useful part of the answer.

So I compare decoded entries. The CSV side has to be read exactly as `build` reads it, otherwise `diff` could disagree with the command whose effect it predicts. At present the reading loop sits inside `Build`, in front of the encoding. I move it into its own function, `ReadCsv`, which fills a vector and returns 0 or 1 in the same way as `Load`. `Build` then calls it first, so a bad line still ends the build before any image is encoded, with the same `file:line: reason` message.

The next decision is how to pair the entries. Comparing position by position is the simplest way, but a single entry inserted near the top would shift all later ones and report almost the whole table. Comparing the tables as sets avoids that, but it hides a changed order. The codec hands back entries in file order, and an apid of 0 matches any apid, so the order probably decides which entry wins for a device. A reordered table must therefore not pass as equal.

A longest common subsequence fits both needs: it keeps the order and reports few lines. `CompareTables` first skips the equal entries at the start and at the end of the two tables, then fills a matrix of common lengths for the part in between. The matrix grows with the product of the two remaining lengths. Usually a CSV changes in one or two places, so that part is short. Two long tables with nothing in common would be the expensive case, and I accept that for a command-line tool working on a device list.

A small example shows the order handling. Suppose DAT holds the entries A, B, C, D and the CSV holds A, C, B, D. A and D are skipped as common ends, which leaves B, C against C, B. The longest common subsequence there has length 1. On a tie the walk takes the removal first, so it prints B with a minus sign, passes over C, and prints B with a plus sign. The reader sees that B has moved, and the exit code is 3.

For the direction of the signs I follow `build`: a minus marks an entry that building would take out of DAT, and a plus marks one that it would put in. The operands also come in the same order as for `build`, CSV and then DAT, so the command line can be reused by changing one word. An entry whose port count alone has changed appears as a minus line followed by a plus line, which shows the old and the new value together.

The printed entries should look like the lines of `dump`, so I move that `printf` into `PrintEntry`, which takes a prefix. `dump` passes an empty prefix and its output stays the same. `diff` passes `- ` or `+ `. Having one function for the row also means that the two subcommands cannot drift apart in how they spell a number.

Names need one piece of care. In the table a name ends at the first NUL or fills its 48 bytes, whereas a `std::string` read from a text file could carry a NUL inside it. If I compared the strings directly, such a CSV would never agree with the table built from it, and the two printed lines would look identical because `%s` stops at the NUL too. `SameEntry` therefore compares the names with `strcmp`, which stops where the stored form stops. Spaces in a name do count as differences, since they are ordinary bytes of the name.

The exit code needs a value of its own. The present codes are 0 for success, 1 for a file or table failure and 2 for a bad `--key`. If differences also returned 1, a script could not tell a stale table from an unreadable one, so I use 3. A CSV that does not parse, or a table that does not decode under the given key, still returns 1 with its reason on stderr. Nothing is printed on stdout in those cases, because both inputs are read before any comparison starts.

In `Main` the new subcommand binds the `csv` and `dat` variables that already exist. That remains safe because `require_subcommand(1)` lets only one subcommand through. The remark that `dat` is bound to three subcommands becomes wrong and has to say four. The dispatch for `diff` goes next to the one for `build`, before the shared loading for `dump` and `check`, since `Diff` loads its table itself.

A test should build a table from a CSV with decimal numbers and expect `diff` on the same pair to print nothing and return 0. It should then cover an inserted entry, a removed one, a changed port count and two swapped neighbours, each with the exact lines and exit code 3. A missing DAT and a malformed CSV line should both return 1. It is also worth pinning that `diff` leaves DAT untouched, and that `build` still refuses a bad line without replacing the old table.

@@ -2,10 +2,13 @@
 //   aerloid build CSV DAT   CSV lines apid,hwid,ports,name -> enciphered table
 //   aerloid dump DAT        the table as CSV on stdout
 //   aerloid check DAT       exit 0 when the manager would load it, 1 with the reason
+//   aerloid diff CSV DAT    the entries `build` would take out of DAT (-) and put into it (+);
+//                           exit 0 when there are none, 3 when there are some
 // --key HEX (32 hex digits) gives the key material of an installation whose ModelKey setting
 // differs from the built-in default.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -107,15 +110,15 @@
   return true;
 }
 
-// The whole CSV is parsed before anything is written. The first bad line stops the build with
-// "file:line: reason", and no table is produced.
-int Build(const std::string& csv, const std::string& dat, const ModelKeyMaterial& key) {
+// Parses the whole CSV into `entries`, in file order. The first bad line stops the reading with
+// "file:line: reason" and a result of 1. `build` and `diff` share this one reading of the CSV.
+int ReadCsv(const std::string& csv, std::vector<ModelEntry>* entries) {
   std::ifstream in(csv);
   if (!in) {
     std::fprintf(stderr, "aerloid: %s: %s\n", csv.c_str(), std::strerror(errno));
     return 1;
   }
-  std::vector<ModelEntry> entries;
+  entries->clear();
   std::string line;
   for (unsigned number = 1; std::getline(in, line); ++number) {
     // A trailing carriage return is dropped so files with CRLF line endings parse the same.
@@ -131,8 +134,15 @@
       std::fprintf(stderr, "aerloid: %s:%u: %s\n", csv.c_str(), number, why.c_str());
       return 1;
     }
-    entries.push_back(std::move(entry));
-  }
+    entries->push_back(std::move(entry));
+  }
+  return 0;
+}
+
+// The whole CSV is read before anything is written, so a bad line produces no table.
+int Build(const std::string& csv, const std::string& dat, const ModelKeyMaterial& key) {
+  std::vector<ModelEntry> entries;
+  if (ReadCsv(csv, &entries) != 0) return 1;
   std::vector<uint8_t> image;
   if (aer::disc::EncodeModelTable(entries, key, &image) != aer::disc::kModelOk) {
     std::fprintf(stderr, "aerloid: the cipher library failed\n");
@@ -169,13 +179,92 @@
   return 0;
 }
 
-// Exit codes are 0 on success, 1 for a file or table failure and 2 for a bad --key. CLI11_PARSE
-// returns the library's own code for parse errors and --help.
+// One entry as a CSV line, after `prefix`.
+void PrintEntry(const char* prefix, const ModelEntry& e) {
+  std::printf("%s0x%x,0x%x,%u,%s\n", prefix, e.apid, unsigned(e.hwid), e.portCount,
+              e.name.c_str());
+}
+
+// Whether two entries are the same in a table. A stored name ends at its first NUL, so the names
+// are compared only up to there.
+bool SameEntry(const ModelEntry& a, const ModelEntry& b) {
+  return a.apid == b.apid && a.hwid == b.hwid && a.portCount == b.portCount &&
+         std::strcmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// One step on the way from one table to another. `entry` points into the table it comes from.
+struct EntryChange {
+  bool added;  // false: the entry is taken out
+  const ModelEntry* entry;
+};
+
+// The steps that turn `have` into `want`, in table order. The order of the entries counts, so an
+// entry that has moved is taken out in one place and added in another.
+std::vector<EntryChange> CompareTables(const std::vector<ModelEntry>& have,
+                                       const std::vector<ModelEntry>& want) {
+  // Equal entries at both ends are skipped first. Most changes touch few entries, and the matrix
+  // below grows with the product of the two lengths that remain.
+  size_t head = 0;
+  while (head < have.size() && head < want.size() && SameEntry(have[head], want[head])) ++head;
+  size_t haveEnd = have.size();
+  size_t wantEnd = want.size();
+  while (haveEnd > head && wantEnd > head && SameEntry(have[haveEnd - 1], want[wantEnd - 1])) {
+    --haveEnd;
+    --wantEnd;
+  }
+  const size_t rows = haveEnd - head;
+  const size_t cols = wantEnd - head;
+  const size_t width = cols + 1;
+  // common[i * width + j] is the length of the longest common subsequence of what is left of
+  // `have` from row i on and of `want` from column j on. The last row and column stay 0.
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      if (SameEntry(have[head + i], want[head + j]))
+        common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+      else
+        common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<EntryChange> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && SameEntry(have[head + i], want[head + j])) {
+      ++i;
+      ++j;
+    } else if (j == cols ||
+               (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // On a tie the removal comes first, so a changed entry shows its old line above the new one.
+      changes.push_back({false, &have[head + i]});
+      ++i;
+    } else {
+      changes.push_back({true, &want[head + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Prints what `build` would change in `dat`, without writing it. Both files are read before the
+// first line is printed.
+int Diff(const std::string& csv, const std::string& dat, const ModelKeyMaterial& key) {
+  std::vector<ModelEntry> want, have;
+  if (ReadCsv(csv, &want) != 0) return 1;
+  if (Load(dat, key, &have) != 0) return 1;
+  const std::vector<EntryChange> changes = CompareTables(have, want);
+  for (const EntryChange& change : changes) PrintEntry(change.added ? "+ " : "- ", *change.entry);
+  return changes.empty() ? 0 : 3;
+}
+
+// Exit codes are 0 on success, 1 for a file or table failure, 2 for a bad --key and 3 when `diff`
+// finds differences. CLI11_PARSE returns the library's own code for parse errors and --help.
 int Main(int argc, char** argv) {
   CLI::App app{"aerloid - build, dump and check the device model table AerloID.dat"};
   // Exactly one subcommand must be given.
   app.require_subcommand(1);
-  // `dat` is bound to all three subcommands, which works because only one of them is ever parsed.
+  // `dat` is bound to all four subcommands and `csv` to two of them, which works because only one
+  // subcommand is ever parsed.
   std::string keyHex, csv, dat;
   app.add_option("--key", keyHex,
                  "Key material as 32 hex digits (default: the built-in key, as the manager uses "
@@ -187,6 +276,10 @@
   dump->add_option("DAT", dat, "The model table")->required();
   CLI::App* check = app.add_subcommand("check", "Exit 0 when DAT loads, 1 with the reason");
   check->add_option("DAT", dat, "The model table")->required();
+  CLI::App* diff = app.add_subcommand(
+      "diff", "Print what build would change in DAT; exit 0 when nothing, 3 when something");
+  diff->add_option("CSV", csv, "The readable table")->required();
+  diff->add_option("DAT", dat, "The model table to compare with it")->required();
   CLI11_PARSE(app, argc, argv);
 
   ModelKeyMaterial key = aer::disc::DefaultModelKey();
@@ -194,8 +287,9 @@
     std::fprintf(stderr, "aerloid: --key: expected 32 hexadecimal digits\n");
     return 2;
   }
+  if (*build) return Build(csv, dat, key);
+  if (*diff) return Diff(csv, dat, key);
   // Both `dump` and `check` load and decode the table; `check` only reports the entry count.
-  if (*build) return Build(csv, dat, key);
   std::vector<ModelEntry> entries;
   if (Load(dat, key, &entries) != 0) return 1;
   if (*check) {
@@ -203,8 +297,7 @@
     return 0;
   }
   std::printf("apid,hwid,ports,name\n");
-  for (const ModelEntry& e : entries)
-    std::printf("0x%x,0x%x,%u,%s\n", e.apid, unsigned(e.hwid), e.portCount, e.name.c_str());
+  for (const ModelEntry& e : entries) PrintEntry("", e);
   return 0;
 }
 
